A replay can look successful without having tested what was asked for. Numbers given to --random, --seed and --max-len are accepted however malformed: "1e6" counts as 1, a word counts as 0, a negative count generates no inputs, and a negative length turns into an enormous one. A file that cannot be opened is replayed as if it were empty. Since this runs as an ordinary test, such mistakes hide lost coverage. Option values should have to be plain decimal numbers in range, and files should have to be readable. Otherwise the program should name the culprit on stderr and exit with status 2.

The program's value as a test rests on its exit status, so the worst thing it can do is finish quietly after doing less than it was told. There are two ways for that to happen here. One is in the parsing of the three numeric options, and the other is in the loop that reads the files. Both have the same cause: a failure is turned into a harmless-looking value, and nobody checks for it.

The options go through strtol, strtoull and strtoul with a null end pointer. These functions stop at the first character they do not understand and return what they have so far, and the null pointer throws away the only evidence that something was left over. With --random=1e6 the present code sets random_runs to 1, so one pseudo-random input is run instead of a million. With --random=lots the result is 0, and the loop over random_runs does nothing at all.

Signs are the other half of the parsing problem. With --random=-5, random_runs becomes -5, and the loop condition i < random_runs is false at once, so no input is generated. The final status probably treats only an exact zero as an empty run, in which case a negative count alone even counts as a success. For --max-len=-1, strtoul accepts the minus sign and wraps to the largest unsigned long. Random_Input probably adds one to max_len before using it as a divisor, so that value is not merely large but unusable where size_t has the same width.

On the file side, the loop builds a std::ifstream and passes its contents straight to Run without looking at the stream. If the open fails, the stream buffer yields no characters, so Run receives an empty string. The target accepts it, and the file passes as if it had been replayed. A corpus file with the wrong permissions is therefore indistinguishable from a genuine zero-byte input, which is a legitimate case that has to keep working.

For the numbers I want one helper that accepts the text only if all of it is a number within a limit. I could keep the strto functions and add an end pointer and an errno check, but they would still skip leading whitespace and accept a minus sign for unsigned types, so I would need extra checks for those. std::from_chars into a std::uint64_t refuses signs, whitespace and empty text by itself, and it reports overflow separately. The program already uses std::filesystem, so C++17 is available. The helper takes the limit from the caller and leaves the variable untouched on failure, which lets random_runs stay a long and max_len stay a std::size_t.

The limits are the maximum of long for the count, the maximum of std::uint64_t for the seed, and one below the maximum of std::size_t for the length, so that adding one cannot wrap to zero. After this, --random=1e6 makes from_chars stop at the "e", the helper returns false, and the program prints "bad number: --random=1e6" and returns 2. --random=1000 still gives 1000, and --max-len=0 is still accepted. The stricter rule also refuses --seed=-1, --seed=+7 and an empty value such as --random=, all of which strtoull or strtol takes today. I accept that, because none of them is a plain decimal number, and the usage comment should say so.

For the files, checking the stream after opening it is necessary but not quite enough, because a read can also fail halfway. Iterating over the stream buffer directly does not record such an error in the stream's state. I would rather use in.read in chunks, append gcount() characters each time, and test bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file succeeds. A zero-byte file reads nothing, returns true, and Run gets an empty string just as it does now.

When a file cannot be read, I stop at once with status 2 and print its path. Carrying on and failing at the end would cover more files in that run, but it would need extra state, and a broken corpus has to be repaired before the result means anything. Files earlier in the sorted order will already have been run by then, which does no harm. std::istreambuf_iterator is no longer needed after this, so the iterator header can go, while charconv, limits and system_error come in.

A test should pin down the exit status and the stderr line for --random=1e6, --random=-5, --max-len=-1 and a number too big for 64 bits, each alongside a valid file so that the status cannot come from an empty replay. It should also replay a zero-byte file successfully, along with one longer than a single 4096-byte chunk. The unreadable case needs a file without read permission and a user that permissions apply to, since root would open it anyway.

@@ -4,16 +4,21 @@
 // aborts, so this is an ordinary test.
 //
 //   replay [--random=N] [--seed=S] [--max-len=L] PATH...
+//
+// N, S and L are plain decimal numbers, without a sign. The exit status is 2 if
+// one of them is malformed or out of range, or if a path is missing or unreadable.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -44,6 +49,32 @@
     return s;
 }
 
+// Takes the whole of text as a plain decimal number no greater than limit.
+// On failure value is left alone.
+template <typename T>
+bool Parse_Number(const char* text, T limit, T& value) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed > static_cast<std::uint64_t>(limit)) return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// False if the file cannot be opened or a read fails; an empty file is fine.
+bool Read_File(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +83,18 @@
     std::size_t max_len = 300;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--random=", 9) == 0) random_runs = std::strtol(argv[i] + 9, nullptr, 10);
-        else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = std::strtoull(argv[i] + 7, nullptr, 10);
-        else if (std::strncmp(argv[i], "--max-len=", 10) == 0) max_len = std::strtoul(argv[i] + 10, nullptr, 10);
+        bool ok = true;
+        if (std::strncmp(argv[i], "--random=", 9) == 0)
+            ok = Parse_Number(argv[i] + 9, std::numeric_limits<long>::max(), random_runs);
+        else if (std::strncmp(argv[i], "--seed=", 7) == 0)
+            ok = Parse_Number(argv[i] + 7, std::numeric_limits<std::uint64_t>::max(), seed);
+        else if (std::strncmp(argv[i], "--max-len=", 10) == 0)  // max_len + 1 must not wrap
+            ok = Parse_Number(argv[i] + 10, std::numeric_limits<std::size_t>::max() - 1, max_len);
         else paths.emplace_back(argv[i]);
+        if (!ok) {
+            std::fprintf(stderr, "bad number: %s\n", argv[i]);
+            return 2;
+        }
     }
     std::vector<std::string> files;
     for (const std::string& p : paths) {
@@ -71,8 +110,12 @@
     }
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        Run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        std::string bytes;
+        if (!Read_File(f, bytes)) {
+            std::fprintf(stderr, "cannot read file: %s\n", f.c_str());
+            return 2;
+        }
+        Run(bytes);
     }
     std::mt19937_64 rng(seed);
     for (long i = 0; i < random_runs; ++i) Run(Random_Input(rng, max_len));
